In the SkinScript tests, a failed fatal check does more damage than it reports. If one fails in AGuiThreadCallRunsOnTheRenderThreadAtTheNextTick while its render thread is still ticking, the whole test program ends and the remaining tests are lost. In the tests of a script that fills the heap and of a callback that loops, such a failure leaves their changed script time limits in force for whatever runs next in the same process. A failed check should cost only its own test: the ticking thread must end, and the default limits must be back before the next test.

The GUI-thread test starts a plain std::thread that calls tickSkinScript every 2 ms until the local flag stop is set. The flag is set and the thread joined in two statements near the end of the test, after the wait for g_clicked.count to reach 2. That wait sits in a fatal check, and a failed ASSERT in googletest is a return from the test body. On that path neither statement runs.

What follows is worse than a failed test. Leaving the body destroys the local render while it is still joinable, and the std::thread destructor then calls std::terminate. Take a count that stays at 1: waitFor gives up and answers false, the ASSERT records its failure and returns, and the process aborts. Every test after this one is lost, and the output ends in an abort that hides the real message. With the thread's life tied to an object, the same count of 1 gives one failed test, a joined thread and a run that goes on.

The time limits have the same weakness in a quieter form. Two tests of the fixture call setScriptTimeLimits(2000, 5000) as their last statement, to put back the limits of a call and of a top-level run. These limits are global to the script engines, and 2000 and 5000 are the values they have unless somebody changes them. A fatal check that fails earlier in either body skips the reset. If a test has set 200 and 2000 by then, the next test in the process runs with a call limit of 200 ms, and a script that needs 300 ms is stopped although nothing is wrong with it. That second failure points at the wrong test.

Both problems have one cause: clean-up written as the last statements of a body that can be left before them. Turning the fatal checks into non-fatal ones would avoid the early return, but it would weaken the tests, because what follows a failed wait has no meaning. Repeating the clean-up before every fatal check would be fragile, since the next person to add a check has to remember it. I prefer to put the clean-up where the language or googletest runs it on every way out.

For the limits, that place is the fixture's TearDown. It already releases the skin script after each test, and googletest calls it after a fatal failure in the body as well. I add the reset to 2000 and 5000 there and drop the two resets at the ends of the tests. A small guard object in each test would work too, but it would have to be used in each place, while TearDown covers every test of the fixture, including later ones. For a test that never touches the limits, the call sets the values that are in force anyway.

With a limit of 200 ms left by a failed test, the present TearDown releases the script and leaves the 200 in place. The new one releases the script and then sets 2000 and 5000, so the following test starts from the defaults. I keep the release first, so that the script made under a test's own limits is gone before they change. On a passing test the result is the same as today, only a moment later.

TearDown is not the right place for the ticking thread. The thread should end before the locals of the test go, and TearDown runs after they are gone. It also belongs to one test rather than to the fixture. So I make a small class, TickingThread, that starts the thread in its constructor and joins it in its destructor. The loop itself keeps its form: tick, sleep 2 ms, look at the flag again.

The order of destruction matters here. The script's setSetting probably reaches the settings store that the test installs, so the ticks have to end before that store is destroyed. Locals go in reverse order of declaration, so an object made after the store is destroyed before it. I state this in a comment, because somebody tidying the test could otherwise move the declaration up. Inside the class the flag is declared before the thread for a similar reason: members are initialised in order, and the new thread reads the flag at once.

The test still needs an explicit stop before its final checks. It takes g_clicked.mutex and holds it to the end of the body, and the callback that records a click probably takes the same mutex on the ticking thread. Joining under that lock could wait for ever if a click were still being recorded. So stop() stays callable, the test calls it before it locks, and the destructor calls it again. The joinable() test makes the second call harmless.

The thread's id needs care too. After join, get_id() answers the id of no thread, so a comparison made with it at the end would always fail. The present test copies the id into renderId while the thread runs, and I keep that copy, now as a constant taken right after the object is made. The comparison with g_clicked.thread therefore checks the same thing as before.

I also want a test for the new object, because its destructor does its real work only when something else has gone wrong. The test leaves a lambda without calling stop(), once the thread has made a script. Reaching the next line at all shows that the destructor joined, since the bare std::thread would have ended the program there.

The test then releases the script, queues a second one and waits 20 ms, which is time for several ticks if a thread were still running. The second script must not exist yet, and it must exist after one tickSkinScript on the test's own thread. A call of second_onmousedown with 4 then has to log 'second 4' once, which shows that this thread has taken over the render thread's part. The 20 ms can only make a leftover thread easier to notice. On a slow machine they cannot make a correct run fail, because nothing else ticks in that time.

@@ -56,6 +56,36 @@
     }
     return true;
 }
+
+// A thread that ticks the skin script every 2 ms, as the render thread does, until
+// stop() or the end of the object. A failed ASSERT leaves a test at once: a plain
+// std::thread would be destroyed while it runs, which ends the whole test program.
+class TickingThread {
+public:
+    TickingThread() : thread_([this] { run(); }) {}
+    ~TickingThread() { stop(); }
+    TickingThread(const TickingThread&) = delete;
+    TickingThread& operator=(const TickingThread&) = delete;
+
+    // The thread's id; that of no thread once it was stopped.
+    std::thread::id id() const { return thread_.get_id(); }
+    // Returns when the last tick has ended; a second call does nothing.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_.load()) {
+            tickSkinScript();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
 
 struct Clicked {
     std::mutex mutex;
@@ -134,7 +164,12 @@
         releaseSkinScript();
         resetNotifications();
     }
-    void TearDown() override { releaseSkinScript(); }
+    // Runs after a failed ASSERT too, which skips the rest of the test: the limits a test
+    // changed are put back here, not at the test's end.
+    void TearDown() override {
+        releaseSkinScript();
+        setScriptTimeLimits(2000, 5000);
+    }
 };
 
 TEST_F(SkinScript, EmptyTextGivesAScriptWithoutFunctions) {
@@ -209,15 +244,10 @@
         g_clicked.value = 0;
         g_clicked.count = 0;
     }
-    std::atomic<bool> stop{false};
-    std::thread::id renderId;
-    std::thread render([&stop] {
-        while (!stop.load()) {
-            tickSkinScript();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    renderId = render.get_id();
+    // Made after the settings store, so its ticks end before the store goes, wherever
+    // the test is left.
+    TickingThread render;
+    const std::thread::id renderId = render.id();
     // This thread plays the GUI thread: the loader's hooks, then a mouse event.
     createSkinScript("function pad_onmousedown(x, y, b, v) { setSetting('Clicked', x); }\n"
                      "function grid_oncellclick(c, r, x) { setSetting('Clicked', 100 + c); }\n");
@@ -230,12 +260,33 @@
         std::lock_guard<std::mutex> lock(g_clicked.mutex);
         return g_clicked.count == 2;
     }));
-    stop.store(true);
-    render.join();
+    render.stop();  // before the lock, which a click still running would wait for
     std::lock_guard<std::mutex> lock(g_clicked.mutex);
     EXPECT_EQ(g_clicked.thread, renderId);
     // In order: the grid's click came last.
     EXPECT_EQ(g_clicked.value, 102);
+}
+
+// The ticking thread of a test ends with its object, also when the test is left before
+// stop(): nothing ticks afterwards, and a queued script waits for this thread's tick.
+TEST_F(SkinScript, ATickingThreadLeftWithoutAStopEndsWithItsScope) {
+    const auto leaveWithoutStop = [] {
+        TickingThread render;
+        createSkinScript("function first_onmousedown(x, y, b, v) { debug('first ' + x); }");
+        skinScriptInit();
+        return waitFor([] { return hasSkinScript(); });
+    };
+    ASSERT_TRUE(leaveWithoutStop());
+    releaseSkinScript();
+    LogCapture log;
+    createSkinScript("function second_onmousedown(x, y, b, v) { debug('second ' + x); }");
+    skinScriptInit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // several ticks of a thread left behind
+    EXPECT_FALSE(hasSkinScript());
+    tickSkinScript();
+    EXPECT_TRUE(hasSkinScript());
+    EXPECT_TRUE(callSkinScriptFunction("second_onmousedown", 4, -1, -1));
+    EXPECT_EQ(countLines(log, "js debug 'second 4'"), 1);
 }
 
 // A custom button whose click keeps 16 MB: clicked until the shared heap is full, the
@@ -275,7 +326,6 @@
     for (int click = 0; click < 4; ++click) EXPECT_TRUE(callSkinScriptFunction("keep_onmousedown", 1, 2, 3));
     EXPECT_TRUE(hasSkinScript());
     EXPECT_EQ(countLines(log, "js debug 'next skin 4'"), 1);
-    setScriptTimeLimits(2000, 5000);
 }
 
 // Skins are downloaded: a skin script whose notification handler or custom node
@@ -318,7 +368,6 @@
         EXPECT_TRUE(callSkinScriptFunction("fine_onmousedown", 1, 2, 3));
         EXPECT_EQ(countLines(log, "js debug 'next skin'"), 1);
     }
-    setScriptTimeLimits(2000, 5000);
 }
 
 // A skin script whose calls stay under their limit but hold the render thread for many
